When several sound effects play at once, mix_effects clamps the 16-bit output after each effect. A loud passage that briefly exceeds the range on one effect therefore loses level, even when a later effect would bring the total back into range. The result also depends on the order of the effect ids. The output should be the buffer's value plus all playing effects, limited to the 16-bit range only once, on the total. Mixes that never exceed the range, the volume scaling and the rate at which effects advance must stay as they are.

mix_effects walks the effect ids in order and, for each playing effect, calls add_effect_samples to add its scaled samples straight into out. That function passes every result through saturate before storing it, because out holds int16_t. With several effects playing, the value that the second effect is added to has already been clamped by the first, and whatever exceeded the range is gone. The comment in add_effect_samples even says that clamping happens after each effect and not once for the whole mix.

This is audible as distortion that the material does not call for. Take a buffer sample of 20000 at volume 100, with a lower id contributing 20000 and a higher id contributing -15000. The first addition gives 40000, which is stored as 32767, and the second gives 17767. The real total is 25000, which fits in 16 bits and needs no limiting at all. If the two contributions swap ids, the present code computes 5000 and then 25000. The same sounds therefore give different output depending only on their position in the table. The header describes the sum as held to the 16-bit range, which fits a single limit on the total better than a chain of limits.

The cure is to keep the running total in a type wider than the output until every effect has contributed. I copy the buffer's samples into an int32_t array, add each playing effect to it without clamping, and pass the totals through saturate once when writing them back. For the example above this gives 25000 in either order. When no intermediate value leaves the range, each effect's contribution is still scaled and truncated separately, so the result is identical to today's. A single playing effect also gives the same output as before, since its one clamp is already the final one: 30000 plus 50 percent of 10000 is 35000, and both versions store 32767.

The array needs a size, and mix_effects takes an arbitrary frame count. Allocating per call would put heap work into the audio path, and a fixed array of the caller's frame size would rest on a limit that the function does not state. I therefore mix in blocks of 256 stereo frames with the array on the stack. Another way would be to swap the loops and visit all the ids for every single sample, which needs no array, but then the playing test and the read position would be worked out again for each frame.

Splitting the call into blocks must not disturb playback positions. The read offset is already derived from remaining, and remaining drops by the frames consumed, so the next block resumes where the previous one stopped. An effect of 1000 frames with 300 remaining starts at sample 1400. After a block of 256 it has 44 remaining and resumes at sample 1912, which is 512 samples later. In the following block it supplies its last 44 frames and is then skipped. After the whole call, remaining has fallen by the same amount as it does today.

The totals have ample room. At volume 100 one effect contributes at most 32768 in magnitude, so even all 21 effects stay below 700000, far inside int32_t. A call with zero frames does nothing, and with no effect playing the samples are copied out and back unchanged.

add_effect_samples stays, because it is declared in the header and the tests call it directly. Its behaviour is the same: it adds one run of samples and clamps the result. The percentage scaling moves into a small helper that both functions use, so they cannot drift apart in rounding. The comment about clamping after each effect becomes false for mix_effects and has to change.

A test should start two effects, fill the buffer with loud values and compare the output with totals formed in int from the wave table and clamped once. The fill should be chosen so that the lower id overflows at some samples while the higher id pulls back, since otherwise the old behaviour would pass too. It should also ask for more than 256 frames, including a case where an effect ends partway through a block, and check effect_remaining afterwards.

@@ -3,7 +3,8 @@
  * buffer. Starting an effect only sets that count to the full length, and mix_effects works out
  * the read position from it. restart_effect starts unconditionally, while start_event_effect obeys
  * the retrigger counters, which count_down_retriggers has to lower once a frame.
- * sound_effects_reset must come first, since it sets the default gaps.
+ * sound_effects_reset must come first, since it sets the default gaps. mix_effects clamps once,
+ * after all playing effects are summed, so the order of the ids does not change the sound.
  */
 #include "sound_effects.h"
 
@@ -17,6 +18,9 @@
 
 constexpr uint32_t kDefaultGap = 5;
 
+// Stereo frames that mix_effects sums at a time; it bounds the array of sums on the stack.
+constexpr uint32_t kMixBlockFrames = 256;
+
 // Two units meet here: remaining counts stereo frames of sound, the retrigger fields count calls
 // of count_down_retriggers.
 struct EffectState {
@@ -28,6 +32,9 @@
 EffectState effects[kEffectCount];
 
 int16_t saturate(int32_t value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
+
+// `volume` percent of a sample, truncated toward zero and not clamped.
+int32_t at_volume(int16_t sample, int volume) { return volume * sample / 100; }
 
 }  // namespace
 
@@ -71,22 +78,32 @@
 }
 
 void mix_effects(int16_t* out, uint32_t frames, int volume) {
-  for (uint32_t id = 0; id < kEffectCount; ++id) {
-    EffectState& effect = effects[id];
-    if (effect.remaining == 0) continue;
-    const uint64_t count = std::min<uint64_t>(effect.remaining, frames);
-    // An effect of 1000 frames with 400 remaining has played 600, so reading resumes at sample 2 *
-    // 600 = 1200.
-    add_effect_samples(out, wave[id].pcm + 2 * (wave[id].frames - effect.remaining), static_cast<size_t>(2 * count),
-                       volume);
-    effect.remaining -= count;
+  int32_t sums[2 * kMixBlockFrames];
+  while (frames != 0) {
+    const uint32_t block = std::min(frames, kMixBlockFrames);
+    const size_t samples = size_t{2} * block;
+    std::copy_n(out, samples, sums);
+    for (uint32_t id = 0; id < kEffectCount; ++id) {
+      EffectState& effect = effects[id];
+      if (effect.remaining == 0) continue;
+      const uint64_t count = std::min<uint64_t>(effect.remaining, block);
+      // An effect of 1000 frames with 400 remaining has played 600, so reading resumes at sample 2 *
+      // 600 = 1200.
+      const int16_t* pcm = wave[id].pcm + 2 * (wave[id].frames - effect.remaining);
+      for (uint64_t i = 0; i < 2 * count; ++i) sums[i] += at_volume(pcm[i], volume);
+      effect.remaining -= count;
+    }
+    // Only the total is clamped: 20000 + 20000 - 15000 gives 25000, although 40000 is out of range.
+    std::transform(sums, sums + samples, out, saturate);
+    out += samples;
+    frames -= block;
   }
 }
 
 void add_effect_samples(int16_t* out, const int16_t* pcm, size_t samples, int volume) {
   // The sum is formed in int and clamped afterwards: 30000 + 50 * 10000 / 100 = 35000 is stored as
-  // 32767. Clamping happens after each effect, not once for the whole mix.
-  for (size_t i = 0; i < samples; ++i) out[i] = saturate(out[i] + volume * pcm[i] / 100);
+  // 32767. Each call clamps its own result; mix_effects sums several effects before it clamps.
+  for (size_t i = 0; i < samples; ++i) out[i] = saturate(out[i] + at_volume(pcm[i], volume));
 }
 
 uint64_t effect_remaining(uint32_t id) { return effects[id].remaining; }
